The export fuzz target should hold for any encoding, but it compares a UTF-8 input with only one UTF-16 byte order, picked by whether its length is even. It does not compare an input that is already UTF-16 with anything. A reader fault in one byte order can therefore slip past an input that contains its trigger. Compare UTF-8 inputs with both byte orders, and UTF-16 inputs with the opposite one.

Try reads the input once and then, when the text survives the trip through FromUtf8 and ToUtf8, reads it a second time as UTF-16. The byte order of that second reading is `sInput.size() % 2 == 0`, so a single input only ever sees one order. The comment justifies this by saying that both orders get tried, but that is true only across inputs of different lengths. If a particular text breaks the big-endian path and has an odd number of bytes, this run passes, and the fuzzer has to find a variant of the other parity first.

The second gap is in the same condition. An input that begins with a UTF-16 byte order mark is not valid UTF-8. FromUtf8 turns each invalid byte into a question mark, ToUtf8 does not give the input back, and the comparison is skipped. These are the inputs that can carry things Utf16Of never produces, such as unpaired surrogates, characters outside code page 1252 or a lone byte at the end. For them, nothing checks that the two byte orders lead to the same text or the same error.

Two small examples show the difference. The input "A" has one byte, so today it is compared only with FF FE 41 00; with the change it is also compared with FE FF 00 41. The input FF FE 41 00 is compared with nothing today, and afterwards it is compared with FE FF 00 41. Neither is a valid export, so what is compared there is probably the error message, which is just as useful because Read keeps that message as the text.

I prefer to collect the other encodings of an input in one function and let Try loop over them. Adding a second call with the opposite flag would fix the parity problem, but it would leave the UTF-16 inputs out. The byte swap that Utf16Of does internally is exactly what those inputs need, so it becomes a function of its own, and Utf16Of then only writes the little-endian form. Input that is neither marked as UTF-16 nor reversible UTF-8 still has no counterpart, because converting it would replace characters with question marks and change what is read. The price is one more reading for each input that has a counterpart, which I accept for a fuzz target.

The swap must cope with an odd length, since a raw UTF-16 input can have one. The present loop relies on an even size, so the new bound is `i + 1 < sBytes.size()`, and a single last byte stays where it is. DecodeRegistryText is declared to throw for bytes that are no text of their encoding, so such a file should fail in both orders. It still has to be checked that its message does not quote raw bytes in file order. Useful seeds are a valid export of odd length, one of even length, and a UTF-16 file in each order, one of them cut off by a byte.

@@ -72,14 +72,24 @@
   }
 }
 
-// As the registry editor writes it, or with the high bytes first.
-std::string Utf16Of(const std::string& sText, bool bHighByteFirst) {
-  // The two leading bytes are the byte order mark of little-endian UTF-16; swapping every pair of
-  // bytes gives the big-endian form together with its mark.
-  std::string sBytes = "\xFF\xFE" + EncodeUtf16Data(sText);
-  if (bHighByteFirst)
-    for (std::size_t i = 0; i < sBytes.size(); i += 2) std::swap(sBytes[i], sBytes[i + 1]);
+// As the registry editor writes it: the byte order mark, and the low bytes first.
+std::string Utf16Of(const std::string& sText) { return "\xFF\xFE" + EncodeUtf16Data(sText); }
+
+// UTF-16 in the other byte order, together with its mark. A single byte at the end stays.
+std::string WithBytesSwapped(std::string sBytes) {
+  for (std::size_t i = 0; i + 1 < sBytes.size(); i += 2) std::swap(sBytes[i], sBytes[i + 1]);
   return sBytes;
+}
+
+// The same file in the encodings that it does not have itself. There are none for input that is
+// neither marked as UTF-16 nor comes back unchanged from UTF-8.
+std::vector<std::string> OtherEncodings(std::string_view sInput) {
+  if (sInput.starts_with("\xFF\xFE") || sInput.starts_with("\xFE\xFF"))
+    return {WithBytesSwapped(std::string(sInput))};
+  const std::string sText = FromUtf8(sInput);
+  if (ToUtf8(sText) != sInput) return {};
+  const std::string sUtf16 = Utf16Of(sText);
+  return {sUtf16, WithBytesSwapped(sUtf16)};
 }
 
 const RegistryNode* LogOf(const RegistryNode& tree, bool b32Bits) {
@@ -154,11 +164,9 @@
 void Try(std::string_view sInput) {
   FakePlatform& platform = CleanPlatform();
   Export read = Read(platform, std::string(sInput));
-  // Only input that comes back unchanged from UTF-8 is also read as UTF-16; the input's length
-  // being even picks the byte order, so both orders get tried, and both readings must give the
-  // same text or the same error.
-  if (const std::string sText = FromUtf8(sInput); ToUtf8(sText) == sInput)
-    CheckEqual(read.sText, Read(platform, Utf16Of(sText, sInput.size() % 2 == 0)).sText,
+  // Every reading must give the same text or the same error.
+  for (const std::string& sOther : OtherEncodings(sInput))
+    CheckEqual(read.sText, Read(platform, sOther).sText,
                "it does not count how the file is encoded");
   if (!read.tree) return;
   // Static so that the registry outlives each run; ReplaceTree swaps in the tree of the current
